The line pace benchmark times each exchange only as a whole, from writing the vector frame to the end of the acknowledgment. When the result is off from the computed wire time, nothing tells whether the simulator is late to begin its answer or spaces the answer's bytes wrongly. Please have the benchmark also report the time until the acknowledgment starts to arrive and the time its remaining bytes take, as median and 99th percentile, each next to its own computed wire time. The existing figures should keep their names, meaning and order, with the additional ones printed after them.

Today exchangeMs() takes one clock reading before the write and one after the loop that waits for the reply's CR, and it returns the difference as a single double. main() collects those doubles in samples and prints their percentiles and minimum next to computedMs, the wire time of the frame plus kAcknowledgmentBytes. Everything that happens between the two clock readings collapses into one number.

That number hides where the time goes. The simulator's pace has two directions: SimulatorOptions documents that each byte received and each byte sent takes its time at lineRateBaud. A total that is 1 ms too long may come from an answer that starts late or from acknowledgment bytes spaced too widely. A total that looks right may even hide two errors that cancel, for instance an early first byte followed by a slow tail. The benchmark is meant to judge the pace, so it should be able to tell these cases apart.

The natural place to split is the arrival of the acknowledgment's first byte, because the read loop already passes through that moment. The end of the frame on the wire would be a cleaner boundary in theory, but the console side cannot observe it: write() on a pseudo-terminal hands over the bytes at once, whatever the simulated rate. So the first part has to cover the 21 frame bytes plus one acknowledgment byte, and the second part covers the 2 bytes left.

Each part needs its own computed time, or the reader would have to do the arithmetic by hand. At 19200 baud the present code prints line_pace_computed_ms: 12.500 for 24 bytes and offers nothing finer. The new code prints the same 12.500, then 11.458 for the 22 bytes up to the first acknowledgment byte and 1.042 for the remaining 2. The two add up to the total, so the parts can be read directly against the figure that already exists.

With three computed times, the expression now written out for computedMs would appear three times, including its special case for a baud that is not positive. I move it into a small wireMs() that takes a byte count and the baud. It keeps the same factors in the same order, so the existing computed figure does not change. With BAUD 0 it gives 0.0 for all three, which prints as 0.000, as the total does now.

The exchange has to return two times, and the -1 sentinel fits a pair badly. I return a std::optional of a small struct, so a failed write, a poll timeout or a read without data gives nullopt, and main() tests for that instead of a negative number. The message about the exchange without an acknowledgment and the exit status of 1 stay as they are. An acknowledgment that begins but never reaches its CR still counts as a failure, since the struct is only returned once the loop ends.

The clock needs some care. If I read it once for the first byte and again after the loop, a reply delivered in a single chunk would show a spurious small remainder. I therefore take one reading after each successful read(), store it as the whole time, and store it as the first-byte time too when the reply is still empty. Suppose one read brings all 3 bytes 12.6 ms after the start: both times are 12.6 and the rest is exactly 0. If the first byte comes at 11.5 ms and the CR at 12.6 ms, the rest is 1.1 ms.

A rest of 0 at a nonzero baud is therefore a real finding and not an artefact of the arithmetic: the console saw the whole acknowledgment in one read. This can mean that the simulator sends the answer in one piece, or that the benchmark's process was scheduled late and the bytes piled up. The median separates these fairly well, because late scheduling should affect few exchanges. The total shifts slightly in principle, since its clock reading now comes before the last append and the loop's final check, but that work on a few bytes is negligible beside a wire time in milliseconds.

I considered a command-line switch for the extra figures, but the output is already one "name: value" line per figure, and anything that reads it by name is unaffected by additional names. Placing the new lines after line_pace_min_ms also keeps the existing ones in their order. I reuse bench::printPercentiles, which takes its samples by value and sorts its own copy, so the two new vectors need no sorting in main(). It appends _median_ms and _p99_ms to the name, which gives the new figures the same form as the old.

One property of the result deserves attention when reading it. The percentiles of the two parts are taken separately, so the 99th percentile of the first part and that of the rest generally belong to different exchanges, and their sum need not match the total's percentile. The same holds for the medians. Only the computed times are guaranteed to add up, apart from rounding in the third decimal.

A check of this benchmark should pin down what does not depend on the machine. At 19200 baud the computed figures should be 12.500, 11.458 and 1.042, and at BAUD 0 all three should be 0.000. The first-byte median can never exceed the whole median, since that order holds within every exchange. The opening comment also has to describe the split, because it currently speaks of a single figure.

@@ -2,7 +2,9 @@
 // Figures of the simulator's line pace: the time from writing a 21-byte vector frame to the end
 // of its 3-byte acknowledgment, on the simulator's pseudo-terminal, against the time the 24
 // bytes take on the wire (10 bits a byte). A plain poll/read loop stands for the console, so
-// that the figure is the simulator's own. Prints one "name: value" line per figure.
+// that the figures are the simulator's own. The time is also split at the arrival of the
+// acknowledgment's first byte: the frame and that byte (22 bytes on the wire), then the rest of
+// the acknowledgment (2 bytes). Prints one "name: value" line per figure.
 //
 // bench_line_pace [BAUD [EXCHANGES]]; BAUD 0 measures the simulator without pace.
 #include "percentiles.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,49 @@
 const std::string kVector = "L1,x4000,y4000,z4000\r";
 constexpr std::size_t kAcknowledgmentBytes = 3;
 
-// Writes the frame and reads until the reply's CR; the time it took in ms, or -1.
-double exchangeMs(int fd)
+// When the reply to a frame arrived, in ms since the frame's write began.
+struct ExchangeTimes
+{
+    double firstByteMs = 0.0;
+    double wholeMs = 0.0;
+};
+
+double millisecondsSince(WallClock::time_point start)
+{
+    const auto took
+        = std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - start);
+    return double(took.count()) / kMicrosecondsPerMillisecond;
+}
+
+// The time `bytes` take on the wire at `baud`, in ms; 0 without pace.
+double wireMs(std::size_t bytes, int baud)
+{
+    return baud > 0 ? double(bytes) * kBitsPerByte * kMicrosecondsPerMillisecond / baud : 0.0;
+}
+
+// Writes the frame and reads until the reply's CR; nullopt when the reply does not come.
+std::optional<ExchangeTimes> timeExchange(int fd)
 {
     const auto start = WallClock::now();
     if (::write(fd, kVector.data(), kVector.size()) != ssize_t(kVector.size()))
-        return -1;
+        return std::nullopt;
+    ExchangeTimes times;
     std::string reply;
     while (reply.find('\r') == std::string::npos) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, kReplyTimeoutMs) <= 0)
-            return -1;
+            return std::nullopt;
         char chunk[64];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count <= 0)
-            return -1;
+            return std::nullopt;
+        // One clock reading per read: a reply that comes in one piece has a rest of exactly 0.
+        times.wholeMs = millisecondsSince(start);
+        if (reply.empty())
+            times.firstByteMs = times.wholeMs;
         reply.append(chunk, static_cast<std::size_t>(count));
     }
-    const auto took
-        = std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - start);
-    return double(took.count()) / kMicrosecondsPerMillisecond;
+    return times;
 }
 
 } // namespace
@@ -80,22 +106,28 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 
     std::vector<double> samples;
+    std::vector<double> firstByteSamples;
+    std::vector<double> restSamples;
     for (int i = 0; i < exchanges; ++i) {
-        const double ms = exchangeMs(fd);
-        if (ms < 0) {
+        const std::optional<ExchangeTimes> times = timeExchange(fd);
+        if (!times) {
             std::fprintf(stderr, "exchange %d got no acknowledgment\n", i);
             return 1;
         }
-        samples.push_back(ms);
+        samples.push_back(times->wholeMs);
+        firstByteSamples.push_back(times->firstByteMs);
+        restSamples.push_back(times->wholeMs - times->firstByteMs);
     }
     ::close(fd);
     std::sort(samples.begin(), samples.end());
-    const double computedMs = baud > 0 ? double(kVector.size() + kAcknowledgmentBytes)
-                                             * kBitsPerByte * kMicrosecondsPerMillisecond / baud
-                                       : 0.0;
+    const double computedMs = wireMs(kVector.size() + kAcknowledgmentBytes, baud);
     std::printf("line_pace_baud: %d\n", baud);
     std::printf("line_pace_computed_ms: %.3f\n", computedMs);
     bench::printPercentiles("line_pace", samples);
     std::printf("line_pace_min_ms: %.3f\n", samples.front());
+    std::printf("line_pace_first_byte_computed_ms: %.3f\n", wireMs(kVector.size() + 1, baud));
+    bench::printPercentiles("line_pace_first_byte", firstByteSamples);
+    std::printf("line_pace_rest_computed_ms: %.3f\n", wireMs(kAcknowledgmentBytes - 1, baud));
+    bench::printPercentiles("line_pace_rest", restSamples);
     return 0;
 }
